Every plugin command call passes through check_command_access, which looks up its key and matches patterns with glob_match, so this is the path to make faster. The tests are too weak to allow that safely. The hand-picked glob rows would accept a matcher that never retries a star, no refused key is a near miss of a granted one, and the local window pattern is tried with a label that matches but with none that fails. Please pin these results firmly enough that a faster matcher or lookup that changes an answer fails the tests. Current behaviour must stay as it is.

The code worth speeding up here is the access check itself. check_command_access decides whether a plugin command may run, and glob_match does the pattern work inside that decision. A test file has no hot path of its own, so the useful contribution is to make the expected answers strict enough that the check can be optimised without silently changing them. Nothing runs faster as a direct result. What improves is how safely someone can replace the matcher or the lookup.

The weak spot in the glob rows is backtracking. Take the pattern "a*b*c" with the text "axxbyyc". After the first star, the first b in the text is the right one, and after the second star, the first c is the right one. A matcher that always takes the first possible place after a star and never reconsiders therefore gives the expected true. It also gives the expected false for "axxbyy", because there is no c to find. That is exactly the shortcut a person might take when removing recursion for speed.

The pattern "*aab" with the text "aaab" exposes the shortcut. Starting at the first a, the matcher reads a, then a, and then needs b but finds a third a. Without a retry it answers false. The right answer is true, because the star can stand for one a and leave "aab". The present rows around "a*b*c" let the shortcut through, while the new row fails it. I add "a*bc*d" with "abbcbcd" for the same reason, and "a*bc" with "abcbd" for a text where an early fit must not count, because the text does not end in bc.

The rows with four stars before a final b cover the opposite concern, which is a search that has to give up. With "*a*a*a*b", the text "aaaaaaaa" must be refused and "aaaaaaab" must be accepted. I keep both texts at eight characters. Even a plain recursive matcher finishes such inputs at once, so the rows check the answer and do not depend on how the search is written.

Hand-picked rows still cover only the mistakes I think of. The rules are small enough to state in full: a star is any run of characters, a question mark is one character, and everything else is literal. I therefore write those rules as a deliberately slow recursive function, matches_by_definition, and compare glob_match with it. The patterns are all words of up to four characters over a, b, star and question mark, and the texts are all words of up to six characters over a and b. This covers doubled stars, a question mark after a star, and the empty pattern and empty text without a row for each.

The size of that comparison is easy to work out. There are 1+4+16+64+256 patterns, which is 341, and 1+2+4+8+16+32+64 texts, which is 127, so the loop makes 43,307 comparisons on very short strings. I assert both list sizes first, because a generator that produced too few words would make the test pass while proving little. The comparison itself uses ASSERT_EQ, so a broken matcher stops at its first disagreement and prints that pattern and text instead of thousands of failures.

I considered a long worst-case input with a time limit instead. I decide against it because a limit depends on the machine and on the build type, and it would say nothing about wrong answers. The exhaustive comparison gives the same result everywhere. A separate benchmark would be the right place to measure speed.

The key lookup needs similar care. In the access table, the refused key "plugin:nothing|here" names a module that has no grants, so a lookup that compared only part of a key could still refuse it. The new rows stay within one module: "plugin:event|emit" and "plugin:event|emit_to" must pass, while "plugin:event|emi" and "plugin:event|emit_t" must be refused. The key "plugin:event|*" must also be refused, because a star in the caller's command is not a pattern. The refused rows go through the same loop, which also checks the error text for each of them.

For window labels, the present local check has "ma*" accepting "main2". A matcher that merely looked for "ma" anywhere in the label would pass that too. The new checks use "ma", where the star stands for an empty run and the call is allowed, and "domain", where "ma" sits in the middle and the call must be refused. The webview label stays "x" in both, as in the existing check, so the window label is the value that varies.

Two more glob rows, "ma.n" and "[m]ain" against "main", must both be false, because a dot and brackets are literal here. They matter if someone reaches for a regular expression or a richer glob library. The existing expectations all stay, and the new helpers use the standard library types that the tests already rely on. The comment at the top of the tests gains a sentence about the comparison with the definition, since that test is neither an exact count nor an exact list.

@@ -5,7 +5,8 @@
  * reads the built table goes through control(), so the table is built on first use and shared by
  * later tests. Grant keys are spelled "plugin:<module>|<command>". Nearly every expectation is an
  * exact count or an exact list, so any grant or permission added to or removed from the build must
- * also be changed here.
+ * also be changed here. glob_match is also compared with its plain definition on many short inputs,
+ * so that a faster matcher cannot change an answer unnoticed.
  */
 #include "context/acl.hpp"
 
@@ -308,6 +309,12 @@
       {"plugin:app|version", other_window, false},
       {"plugin:app|version", remote, false},
       {"plugin:nothing|here", main_window, false},
+      // Near misses of granted keys: the whole key counts, and a '*' in it is no pattern.
+      {"plugin:event|emit", main_window, true},
+      {"plugin:event|emit_to", main_window, true},
+      {"plugin:event|emi", main_window, false},
+      {"plugin:event|emit_t", main_window, false},
+      {"plugin:event|*", main_window, false},
       {"get_queue", main_window, true},
       {"get_queue", other_window, true},
       {"get_queue", remote, false},
@@ -339,6 +346,11 @@
 
   EXPECT_TRUE(
       check_command_access(grants, "plugin:fs|read_file", {"main2", "x", GrantOrigin::local, ""}));
+  // The star may stand for nothing, but the pattern must cover the label from its first character.
+  EXPECT_TRUE(
+      check_command_access(grants, "plugin:fs|read_file", {"ma", "x", GrantOrigin::local, ""}));
+  EXPECT_FALSE(
+      check_command_access(grants, "plugin:fs|read_file", {"domain", "x", GrantOrigin::local, ""}));
   // A default caller passes "ma*" elsewhere, so the refusal here comes only from the deny entry.
   EXPECT_FALSE(check_command_access(grants, "plugin:fs|stat", {}));
   EXPECT_TRUE(
@@ -348,6 +360,47 @@
       grants, "plugin:app|name", {"main", "main", GrantOrigin::remote, "https://a.other.test/p"}));
   // A default caller, which passes local main grants, is refused a grant whose origin is remote.
   EXPECT_FALSE(check_command_access(grants, "plugin:app|name", {}));
+}
+
+// Decides a match by the definition alone. It tries every run length for each '*', which is slow
+// but easy to check by eye, so it suits only short inputs.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+      if (matches_by_definition(pattern.substr(1), text.substr(run))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// Lists every word over the alphabet with at most max_length characters, the empty word first.
+std::vector<std::string> words_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> words(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // Extends each word of the previous length by one character.
+    for (const std::size_t end = words.size(); next < end; ++next) {
+      for (const char c : alphabet) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+TEST(GlobMatch, AgreesWithTheDefinitionOnShortInputs) {
+  const std::vector<std::string> patterns = words_over("ab*?", 4);
+  const std::vector<std::string> texts = words_over("ab", 6);
+  ASSERT_EQ(patterns.size(), 341u);
+  ASSERT_EQ(texts.size(), 127u);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text))
+          << pattern << " ~ " << text;
+    }
+  }
 }
 
 TEST(GlobMatch, StarsAndQuestionMarks) {
@@ -362,6 +415,16 @@
       {"a*b*c", "axxbyy", false},
       {"", "", true},
       {"https://*", "https://a/b", true},
+      {"main*", "main", true},
+      // The first place that fits after a star is not always the right one.
+      {"*aab", "aaab", true},
+      {"a*bc*d", "abbcbcd", true},
+      {"a*bc", "abcbd", false},
+      {"*a*a*a*b", "aaaaaaab", true},
+      {"*a*a*a*b", "aaaaaaaa", false},
+      // Dots and brackets are literal.
+      {"ma.n", "main", false},
+      {"[m]ain", "main", false},
   };
   for (const auto& [pattern, text, match] : cases) {
     EXPECT_EQ(glob_match(pattern, text), match) << pattern << " ~ " << text;
